The burst tests check coins almost exclusively. Delays, drift, flight and moving are asserted for EFFECT_COIN alone, and stars only get a range check, so a star burst that drew the wrong picture or flew differently would go unnoticed. Hold star bursts to the same checks as coin bursts, reported separately per kind, without weakening any coin check. Also cover what neither kind has today: flight at each particle index over several steps, fading with lifetimes other than one second, bursts of both kinds drawn together, the sprite a burst shares, and a burst that runs out by itself.

The tests of a burst are written around one kind. The drawing-order test adds EFFECT_COIN at (100, 200), the delay test adds EFFECT_COIN at (300, 300) and expects each quad to show COIN, the flight test sets up a lone particle with EFFECT_COIN, and the moving test adds a coin burst beside an explosion. EFFECT_STAR appears in the forty bursts of the range loop, where only the random ranges are compared.

That leaves a real hole. GAME_EFFECT has a separate COIN_PICTURE and STAR_PICTURE, so the choice of picture is where the two kinds differ on purpose, and the drawing check looks at only one side of it. If a star burst drew the coin picture, the delay test would still pass, because it never draws a star.

The headers describe both kinds by the same rules: nine particles sharing one sprite, a random delay, a leap to a side chosen by index, gravity and a fade over the second half of the life. Since the rules are the same, the tests should be the same too, with only the kind and the expected picture varying.

I could copy each coin test into a star twin, but that doubles the expectations and lets the copies drift apart. I could also loop over the two kinds inside each test, but a fatal ASSERT_EQ in the coin pass would then hide the star result. A value-parameterised googletest fixture avoids both problems: BurstEffects derives from GameEffects and takes the kind as its parameter, and each run carries Coin or Star in its name.

The parameter is a plain int32_t rather than a struct holding the kind and the picture. It prints readably in test output, and the fixture derives the picture from it through picture(). The opposite kind comes from other_kind() and other_picture(), which the tests that mix kinds need. The visible consequence is that the four converted tests are now reported under BurstEffects, so a name filter on their former GameEffects names no longer selects them.

The conversion must not lose anything. In the range loop, the forty extra bursts become bursts of the current kind, so the star run keeps exactly the star ranges that are checked now and the coin run gains the same forty-burst check for coins. The set-up test also compares each particle's index() with its map key and its kind() with the burst's kind, which ties the stored values to what was asked for.

The flight test follows only index 5, the straight one, and checks position and speed after the first step. I add a test that takes all nine indices through four steps of 0.1 s. For each step it expects y to move by the old vertical speed times 0.1 and the speed to grow by 18, which is the rule the flight test already states. For x it checks only the direction, because the exact sideways formula is not something an existing check or the header establishes.

Take a particle whose vertical speed starts at -130 and whose y starts at 300. The first step brings y to 287 and the speed to -112, and the second brings y to 275.8 and the speed to -94. The present flight test compares only the first of these steps. A fault that used the starting speed for each move would give 274 at the second step, and the new test would catch it.

The fade has a similar gap. With a lifetime of 1.0 the present test expects alpha 255 at 500 ms, 127 at 750 ms and the end at 1000 ms, so a fade with a fixed 500 ms start would pass. With a lifetime of 2.0 the new test expects 255 at 1000 ms, 127 at 1500 ms, no end at 1999 ms and the end at 2000 ms. The other lifetime is 0.5, which gives the same alphas at 250 and 375 ms. Both are power-of-two multiples of the present one, so the halfway alpha should round down to 127 in the same way.

Both of those tests need a particle that is already past its delay. A small helper, start_particle, performs the first update at 2000, then the update one millisecond after the delay, and returns that time. The strict start condition at exactly the delay stays pinned in the flight test, so I leave that test's own sequence alone. The helper's second update already applies one step, which the gravity test accounts for by skipping its own update on step 0.

Bursts drawn together deserve a test because the sprites belong to different effects and should not mix. With a frame time of zero and an update at 1300, after one at 1000, every delay of at most 249 ms has passed. A burst of each kind plus an explosion must then give 19 quads: nine of the first kind, nine of the other, and the explosion's current frame. The two parameter runs cover both orders of the kinds.

The shared sprite is documented but not pinned for bursts. I compare the reference count after one burst with the count after a second of the same kind and expect a rise of one. Measuring between two bursts avoids any assumption about the count before the first. The same test checks that a burst has a particle sprite and no frames, and that an explosion has the nine frames and no particles or particle sprite.

Bursts given back through clear or through the container's destruction are covered today, but a burst that simply runs out is not. The new test updates every 16 ms until the container is empty, and then expects no quads, the original reference count and id 1 for the next add. The lifetime a burst gives its particles is not something I want to pin here, so the loop only has a generous bound at 20000 on the clock, which makes a burst that never ends fail rather than hang. The destruction part of the reference test also gets a star burst, with the star count compared after the block.

The remaining assumption is that stars really do follow the coin's draw order and flight, which the header's wording and the shared range check support. If a star run fails where its coin run passes, that is a genuine difference between the kinds and exactly what the suite ought to show. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bursts and explosions: ids, the particles' random set-up and flight, the
-// explosion's frame timing, moving and giving the pictures back.
+// explosion's frame timing, moving and giving the pictures back. What holds
+// for any burst is tested once with coins and once with stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
     return sprites();
   }
 };
+
+// The tests of a burst run once per kind: coins and stars follow the same rules and differ in
+// their picture alone.
+struct BurstEffects : GameEffects, testing::WithParamInterface<int32_t> {
+  int32_t kind() const { return GetParam(); }
+  int32_t other_kind() const {
+    return kind() == EFFECT_COIN ? EFFECT_STAR : EFFECT_COIN;
+  }
+  // The picture the particles of this kind show, and the one of the other kind.
+  const std::string &picture() const {
+    return kind() == EFFECT_COIN ? COIN : STAR;
+  }
+  const std::string &other_picture() const {
+    return kind() == EFFECT_COIN ? STAR : COIN;
+  }
+
+  // Takes a particle fresh from its setup past its delay and returns the time it started at; the
+  // update that starts it has already moved it by one step.
+  int32_t start_particle(EFFECT_PARTICLE &particle) {
+    const int32_t created = 2000;
+    EXPECT_FALSE(particle.update(created, host));
+    const int32_t start = created + particle.delay() + 1;
+    EXPECT_FALSE(particle.update(start, host));
+    EXPECT_TRUE(particle.started());
+    return start;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BurstEffects, testing::Values(EFFECT_COIN, EFFECT_STAR),
+    [](const testing::TestParamInfo<int32_t> &info) {
+      return std::string(info.param == EFFECT_COIN ? "Coin" : "Star");
+    });
 
 TEST(EffectIds, AreTheSmallestFreeFromOne) {
   // Each case pairs the ids in use with the expected new id: nothing used gives 1, {1, 2, 4} fills
@@ -66,9 +100,9 @@
 
 // Each particle's draws come in a fixed order from the game's generator,
 // which the container reseeded from its clock.
-TEST_F(GameEffects, BurstParticlesDrawTheirRangesInOrder) {
-  GAME_EFFECTS effects(host);
-  effects.add(EFFECT_COIN, 100.0f, 200.0f);
+TEST_P(BurstEffects, BurstParticlesDrawTheirRangesInOrder) {
+  GAME_EFFECTS effects(host);
+  effects.add(kind(), 100.0f, 200.0f);
   // A generator seeded like the container's clock replays the same values, read per particle in
   // the order x, y, scale, sideways speed, vertical speed, delay.
   GAME_RANDOM replay(test::CLOCK_SEED);
@@ -77,6 +111,8 @@
   for (const auto &entry : burst.particles()) {
     const EFFECT_PARTICLE &p = *entry.second;
     SCOPED_TRACE(entry.first);
+    EXPECT_EQ(p.index(), entry.first);
+    EXPECT_EQ(p.kind(), kind());
     EXPECT_EQ(p.position().x, 100.0f + float(replay() % 10 - 5));
     EXPECT_EQ(p.position().y, 200.0f + float(replay() % 10 - 5));
     EXPECT_EQ(p.scale(), float(100 - replay() % 25) / 100.0f);
@@ -90,7 +126,7 @@
   }
   // Over many bursts every value stays in its range.
   for (int32_t n = 0; n < 40; ++n)
-    effects.add(EFFECT_STAR, 0.0f, 0.0f);
+    effects.add(kind(), 0.0f, 0.0f);
   for (const auto &effect : effects.effects())
     for (const auto &entry : effect.second->particles()) {
       const EFFECT_PARTICLE &p = *entry.second;
@@ -106,10 +142,10 @@
     }
 }
 
-TEST_F(GameEffects, ParticlesAreDrawnOnceTheirDelayPassedAndDriftByIndex) {
+TEST_P(BurstEffects, ParticlesAreDrawnOnceTheirDelayPassedAndDriftByIndex) {
   host.frameTime = 0.016f;
   GAME_EFFECTS effects(host);
-  effects.add(EFFECT_COIN, 300.0f, 300.0f);
+  effects.add(kind(), 300.0f, 300.0f);
   const GAME_EFFECT &burst = *effects.effects().at(1);
   std::map<int32_t, float> startX, delay;
   for (const auto &entry : burst.particles()) {
@@ -126,7 +162,7 @@
     const std::vector<DRAWN_SPRITE> quads = drawn(effects);
     ASSERT_EQ(quads.size(), due) << now;
     for (const DRAWN_SPRITE &quad : quads)
-      EXPECT_EQ(quad.id, COIN);
+      EXPECT_EQ(quad.id, picture());
   }
   for (const auto &entry : burst.particles()) {
     const float moved = entry.second->position().x - startX[entry.first];
@@ -139,12 +175,12 @@
   }
 }
 
-TEST_F(GameEffects, AParticleFliesUnderGravityAndFadesInItsSecondHalf) {
+TEST_P(BurstEffects, AParticleFliesUnderGravityAndFadesInItsSecondHalf) {
   host.frameTime = 0.1f;
   EFFECT_PARTICLE particle;
   // A particle set up alone; its first update below is its creation time, and one step of 0.1 s is
   // applied per started update.
-  particle.setup(5, EFFECT_COIN, 50.0f, 50.0f, 1.0f);
+  particle.setup(5, kind(), 50.0f, 50.0f, 1.0f);
   const float y0 = particle.position().y;
   const float vy0 = particle.vertical_speed();
   const int32_t created = 2000;
@@ -167,6 +203,54 @@
   EXPECT_EQ(particle.color().a, 127);
   EXPECT_FALSE(particle.update(start + 999, host));
   EXPECT_TRUE(particle.update(start + 1000, host));
+}
+
+// The index decides the side a particle drifts to and nothing about its rise and fall.
+TEST_P(BurstEffects, EveryIndexFliesUnderTheSameGravityToItsOwnSide) {
+  host.frameTime = 0.1f;
+  for (int32_t index = 1; index <= GAME_EFFECT::PARTICLE_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    EFFECT_PARTICLE particle;
+    particle.setup(index, kind(), 300.0f, 300.0f, 1.0f);
+    float x = particle.position().x;
+    float y = particle.position().y;
+    float speed = particle.vertical_speed();
+    const int32_t start = start_particle(particle);
+    // Step 0 is the one the starting update made; each step is compared with the one before it.
+    for (int32_t step = 0; step < 4; ++step) {
+      if (step > 0) {
+        EXPECT_FALSE(particle.update(start + step * 100, host));
+      }
+      EXPECT_FLOAT_EQ(particle.position().y, y + speed * 0.1f) << step;
+      EXPECT_FLOAT_EQ(particle.vertical_speed(), speed + 18.0f) << step;
+      if (index < 5)
+        EXPECT_LT(particle.position().x, x) << step;
+      else if (index == 5)
+        EXPECT_EQ(particle.position().x, x) << step;
+      else
+        EXPECT_GT(particle.position().x, x) << step;
+      x = particle.position().x;
+      y = particle.position().y;
+      speed = particle.vertical_speed();
+    }
+  }
+}
+
+TEST_P(BurstEffects, TheFadeTakesTheSecondHalfOfShortAndLongLives) {
+  host.frameTime = 0.0f;
+  for (const int32_t life : {500, 2000}) {
+    SCOPED_TRACE(life);
+    EFFECT_PARTICLE particle;
+    particle.setup(5, kind(), 50.0f, 50.0f, float(life) / 1000.0f);
+    const int32_t start = start_particle(particle);
+    // Opaque up to half the life, half faded at three quarters, done at the full life.
+    EXPECT_FALSE(particle.update(start + life / 2, host));
+    EXPECT_EQ(particle.color().a, 255);
+    EXPECT_FALSE(particle.update(start + life * 3 / 4, host));
+    EXPECT_EQ(particle.color().a, 127);
+    EXPECT_FALSE(particle.update(start + life - 1, host));
+    EXPECT_TRUE(particle.update(start + life, host));
+  }
 }
 
 TEST_F(GameEffects, AnExplosionStepsFromTheUpdateThatShowedTheLastFrame) {
@@ -208,13 +292,13 @@
   EXPECT_LT(now, firstShown[9] + 66);
 }
 
-TEST_F(GameEffects, MovingShiftsRunningBurstsAndExplosions) {
+TEST_P(BurstEffects, MovingShiftsRunningBurstsAndExplosions) {
   host.frameTime = 0.0f;
   GAME_EFFECTS effects(host);
-  effects.add(EFFECT_COIN, 100.0f, 100.0f);
+  effects.add(kind(), 100.0f, 100.0f);
   effects.add(EFFECT_EXPLOSION, 200.0f, 200.0f);
   // With no frame time nothing moves; by 1300 every delay of at most 249 ms has passed, so all
-  // nine coin particles and the explosion's frame are drawn, ten quads.
+  // nine particles of the burst and the explosion's frame are drawn, ten quads.
   effects.update(1000);
   effects.update(1300); // every particle has started, none has moved
   const std::vector<DRAWN_SPRITE> before = drawn(effects);
@@ -228,6 +312,65 @@
   }
   // Moving shifts what is drawn but not the point the explosion was added at.
   EXPECT_EQ(effects.effects().at(2)->x(), 200.0f) << "the start point stays";
+}
+
+TEST_P(BurstEffects, BurstsOfBothKindsDrawTheirOwnPicturesInIdOrder) {
+  host.frameTime = 0.0f;
+  GAME_EFFECTS effects(host);
+  effects.add(kind(), 100.0f, 100.0f);
+  effects.add(other_kind(), 100.0f, 100.0f);
+  effects.add(EFFECT_EXPLOSION, 100.0f, 100.0f);
+  effects.update(1000);
+  effects.update(1300); // every particle has started
+  const std::vector<DRAWN_SPRITE> quads = drawn(effects);
+  // Nine particles of each burst, then the explosion's one frame.
+  ASSERT_EQ(quads.size(), 19u);
+  for (size_t i = 0; i < 18; ++i)
+    EXPECT_EQ(quads[i].id, i < 9 ? picture() : other_picture()) << i;
+  EXPECT_EQ(quads[18].id,
+            test::explosion_id(effects.effects().at(3)->current_frame()));
+}
+
+TEST_P(BurstEffects, TheParticlesOfABurstShareOneSprite) {
+  GAME_EFFECTS effects(host);
+  effects.add(kind(), 0, 0);
+  const int32_t held = files.references(picture());
+  // Nine more particles cost one more reference.
+  effects.add(kind(), 0, 0);
+  EXPECT_EQ(files.references(picture()), held + 1);
+  for (const auto &effect : effects.effects()) {
+    EXPECT_EQ(effect.second->kind(), kind());
+    EXPECT_NE(effect.second->particle_sprite(), nullptr);
+    for (int32_t frame = 1; frame <= GAME_EFFECT::FRAME_COUNT; ++frame)
+      EXPECT_EQ(effect.second->frame(frame), nullptr) << frame;
+  }
+  // An explosion is the other way round: frames, but no particles and no sprite for them.
+  effects.add(EFFECT_EXPLOSION, 0, 0);
+  const GAME_EFFECT &explosion = *effects.effects().at(3);
+  EXPECT_TRUE(explosion.particles().empty());
+  EXPECT_EQ(explosion.particle_sprite(), nullptr);
+  for (int32_t frame = 1; frame <= GAME_EFFECT::FRAME_COUNT; ++frame)
+    EXPECT_NE(explosion.frame(frame), nullptr) << frame;
+  EXPECT_EQ(files.references(picture()), held + 1);
+}
+
+TEST_P(BurstEffects, ABurstThatRanOutGivesItsPictureAndIdBack) {
+  host.frameTime = 0.016f;
+  const int32_t before = files.references(picture());
+  GAME_EFFECTS effects(host);
+  effects.add(kind(), 300.0f, 300.0f);
+  // The bound is far beyond any burst's life; it only ends the loop should a burst never finish.
+  for (int32_t now = 1000; effects.count() == 1 && now < 20000; now += 16) {
+    effects.update(now);
+    for (const DRAWN_SPRITE &quad : drawn(effects))
+      EXPECT_EQ(quad.id, picture()) << now;
+  }
+  ASSERT_EQ(effects.count(), 0u);
+  EXPECT_TRUE(drawn(effects).empty());
+  EXPECT_EQ(files.references(picture()), before);
+  effects.add(other_kind(), 300.0f, 300.0f);
+  EXPECT_EQ(effects.effects().begin()->first, 1);
+  EXPECT_EQ(effects.effects().begin()->second->kind(), other_kind());
 }
 
 TEST_F(GameEffects, EveryPictureReferenceIsGivenBack) {
@@ -252,9 +395,11 @@
     // Effects still running when the container is destroyed give back their references too, as the
     // counts after the block show.
     effects.add(EFFECT_COIN, 0, 0);
+    effects.add(EFFECT_STAR, 0, 0);
     effects.add(EFFECT_EXPLOSION, 0, 0);
   }
   EXPECT_EQ(files.references(COIN), coin);
+  EXPECT_EQ(files.references(STAR), star);
   EXPECT_EQ(files.references(ELEMENTS), elements);
 }
 
